In the whole-process start-up benchmarks, `BM_process_open` and `BM_loop_baseline` each carry their own copy of the measuring loop, including the check that ends a case after a failed run. Their registrations also spell out the same iteration, repetition, timing and unit settings twice. The summary compares these two benchmarks with each other, so a setting or step changed in one copy alone would quietly skew that comparison. Please have the measuring steps and the run settings stated once for both. Case names, reported times, peak memory, counters and error behaviour must stay as they are.

The two benchmark functions do the same job for different programs. Each loops over `state`, calls `run_until` with an argument vector and an awaited text, hands the `Outcome` to `record`, then asks `state.error_occurred()` whether to leave the loop. Only three things differ: the case name, the arguments and the text. The registrations repeat themselves in the same way, because both chain `Iterations(1)`, `Repetitions(kRuns)`, `UseManualTime()`, `DisplayAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`, and only `BM_process_open` adds its `Arg` values.

The duplication matters because the baseline exists to be compared with the other benchmark. If someone changed the unit or the iteration count on one registration only, both cases would still run and print numbers, but the ratio between them would no longer mean what it claims. Nothing in the code ties the two chains together today.

The loop is also split awkwardly. `record` detects the failure through `o.error` and calls `SkipWithError`, but it cannot end its caller's loop, so it returns and each caller has to rediscover the failure through `error_occurred()`. Moving the loop into the helper puts detection and exit in the same place. I therefore turn `record` into `measure`, which takes the state, the case name, the arguments and the text, and owns the whole loop. Passing a callable that returns an `Outcome` would also work, but both callers only ever call `run_until`, so plain arguments are simpler to read.

For the registrations, I put the shared chain into a small function, `repeated_starts`, and pass it to the library's `Apply`. The benchmark support code already has `scale_cases`, which is meant for `Apply`, but it does not fit here: it sets the sizes 1,000 and 20,000 and reports in microseconds, while the baseline has no size and these cases report in milliseconds. The `Arg` values stay on the `BM_process_open` registration, since they belong to that benchmark alone. A macro for the chain would save little and be harder to follow than a function.

Take a successful run of `BM_process_open` with n = 1000, where `run_until` returns 0.25 seconds and a peak of 60000 KB. At present `record` sets the iteration time to 0.25, appends 60000 to `s_peaks["BM_process_open/1000"]` and sets the `peak_kb` counter to 60000. `measure` performs the same three steps with the same values under the same key. The key has to keep this exact form, because the summary probably looks the peaks up by it.

Now take a run whose `error` is "no pipe". Today `record` calls `SkipWithError` with that text and returns before touching the time or `s_peaks`, after which the caller sees `error_occurred()` and breaks. With `measure`, `SkipWithError` receives the same text and the `break` follows directly, again before anything is stored. A failed run still contributes no peak and no time, so no zero from it can slip into a median.

One detail does move: `executable()` is now called once before the loop instead of inside it. With `Iterations(1)` that is one call per run either way, and the environment variable it consults should not change while the benchmark runs. Building the argument vector earlier should not affect the reported time either, because that time is the `seconds` value from `run_until` rather than the library's own clock around the loop. The order in which `Arg` and the shared settings are applied does not matter, since they set independent properties of the registration.

I see no need for a new automated test, because the outcome should be the same. What is worth checking is that the listed benchmark names match the present ones, including whatever suffixes the library derives from the iterations, repetitions and manual time. A run with `KIV_BENCH_EXECUTABLE` naming a program that does not exist should also still report an error for each `BM_process_open` case, while `BM_loop_baseline` completes normally.

@@ -130,15 +130,22 @@
 // The peak memory of each case's runs, for the summary's medians.
 std::map<std::string, std::vector<long>> s_peaks;
 
-void record(benchmark::State &state, const std::string &name, const Outcome &o)
-{
-    if (!o.error.empty()) {
-        state.SkipWithError(o.error.c_str());
-        return;
-    }
-    state.SetIterationTime(o.seconds);
-    s_peaks[name].push_back(o.peak_kb);
-    state.counters["peak_kb"] = static_cast<double>(o.peak_kb);
+// The body of each benchmark: starts the program once an iteration, timed
+// until its standard error holds text, and keeps its peak memory under the
+// case's name. A failed run ends the case with its error.
+void measure(benchmark::State &state, const std::string &name,
+             const std::vector<std::string> &args, const std::string &text)
+{
+    for (auto _ : state) {
+        const Outcome o = run_until(args, text);
+        if (!o.error.empty()) {
+            state.SkipWithError(o.error.c_str());
+            break;
+        }
+        state.SetIterationTime(o.seconds);
+        s_peaks[name].push_back(o.peak_kb);
+        state.counters["peak_kb"] = static_cast<double>(o.peak_kb);
+    }
 }
 
 // The program started: this tree's, unless KIV_BENCH_EXECUTABLE names
@@ -153,29 +160,26 @@
 {
     const long n = state.range(0);
     const std::string file = kivbench::plus_patcher_file(kivbench::scratch_folder(), n);
-    for (auto _ : state) {
-        record(state, "BM_process_open/" + std::to_string(n),
-               run_until({executable(), file}, "bang"));
-        if (state.error_occurred())
-            break;
-    }
+    measure(state, "BM_process_open/" + std::to_string(n), {executable(), file}, "bang");
 }
 
 void BM_loop_baseline(benchmark::State &state)
 {
-    for (auto _ : state) {
-        record(state, "BM_loop_baseline", run_until({KIV_LOOP_BASELINE}, "first callback"));
-        if (state.error_occurred())
-            break;
-    }
+    measure(state, "BM_loop_baseline", {KIV_LOOP_BASELINE}, "first callback");
 }
 
 constexpr int kRuns = 5;
-BENCHMARK(BM_loop_baseline)->Iterations(1)->Repetitions(kRuns)->UseManualTime()
-    ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_process_open)->Arg(0)->Arg(1000)->Arg(20000)->Iterations(1)
-    ->Repetitions(kRuns)->UseManualTime()->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings every case shares, so that their medians compare like with
+// like: one start a run, timed by run_until, repeated kRuns times.
+void repeated_starts(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(1)->Repetitions(kRuns)->UseManualTime()
+        ->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_loop_baseline)->Apply(repeated_starts);
+BENCHMARK(BM_process_open)->Arg(0)->Arg(1000)->Arg(20000)->Apply(repeated_starts);
 
 long median(std::vector<long> v)
 {
